A request's time-out can be reported wrongly. The expiry reads and frees its slot without the lock that registering and cancelling take, so it can mix two requests or report one just cancelled. A request with identifier 0 that loses its slot to a newer one makes the newer one time out early, and twice. The overflow handler also runs while the table is locked. An expiry should report exactly its own request, or nothing once that request was cancelled or replaced. Handlers should run with the table unlocked and, on expiry, with the slot already free, even if they throw.

The table has three ways to change a slot: AddRequestTimeout fills it, CancelRequestTimeout empties it and onTimer empties it after an expiry. The first two enter the table's lock before they touch a slot. onTimer does not: it takes a reference to the slot's header, logs from it, calls the slot's handler with fields read straight from the slot, and then compares and clears the timer pointer. Expiries run on the receive-loop thread, while nothing in this code restricts registering and cancelling to that thread, so these reads and writes can interleave.

The worst part is the order of work in onTimer. It calls the handler first and checks whether the slot still belongs to this timer only afterwards, to decide whether to free the slot. By then the report has gone out. If another thread cancels the request just before the handler call, the identifier in the slot is already 0 and the handler is told about request 0. If the slot has been filled again in between, the handler hears about a request whose time has not come.

The second problem needs no second thread. IsFree treats a slot as free when its identifier is 0 or negative, but AddRequestTimeout rejects only negative identifiers. A request with identifier 0 is therefore stored with a running timer in a slot that still counts as free. The next registration that reaches this slot sets the timer pointer to nullptr and stores its own request, while the old timer keeps running and still points at the slot.

Take request 0 registered with 1000 ms and then request 5 registered with 5000 ms, on a clock that passes intervals through unchanged and with slot 0 free. Today both land in slot 0. At 1000 ms the first timer expires and reports request 5 with the code of request 5, because that is what the slot holds. The comparison with this fails, so the slot stays taken, and at 5000 ms the second timer reports request 5 again. With the new code the first timer is closed when request 5 takes the slot, and request 5 is reported once, at 5000 ms. Request 0 is not reported, which fits the rule that its slot was free to be reused.

I considered making IsFree look at the timer alone, so that request 0 would keep its slot. The header documents a slot as free when the identifier is 0 or negative, or when it has no timer, and I cannot change that file along with this one. Ending the leftover timer keeps the documented rule and still stops it from speaking for somebody else's request.

For the expiry, the simplest idea is to hold the lock for the whole of onTimer. I do not want that, because the handler is foreign code that may take locks of its own. If another thread holds such a lock while it registers or cancels a request, each thread waits for the other. The overflow path already carries this risk, since it calls the handler at the end of AddRequestTimeout with the table still locked. So the rule I want is that slots are touched only under the lock and handlers are called only after leaving it.

This means onTimer has to claim its slot before it reports. Under the lock it checks that the slot still holds this timer, copies the handler, context, code and the three header numbers, empties the slot and unlocks. Logging and the handler then work from the copies. If the slot holds another timer or none, onTimer returns without logging or reporting, because whoever took the timer out of the slot is responsible for closing it. m_slot is read before the lock is entered, and after a failed check the function touches no member.

Closing a timer deletes it, so exactly one party may do it. I make that explicit with a unique_ptr whose deleter calls Close, and with one Detach function that clears the pointer and the identifier and returns the timer. All three paths use it. Each declares its DetachedTimer before the CriticalSectionLock, so destruction order closes the timer after the lock is left, on every return. I prefer closing outside the lock because Close cancels a library timer, and I would have to check whether that can wait for an expiry in progress. Such an expiry may itself be waiting for the table's lock.

The same ownership settles what happens inside the handler. Today the slot still counts as taken while the handler runs, and a handler that cancels its own request has the timer closed by CancelRequestTimeout, after which onTimer calls Close once more. With the slot emptied first, that cancel finds nothing and onTimer alone closes the timer. A handler that throws currently skips both the freeing and the Close. With the new code the slot is free already, and self closes the timer while the exception leaves the function.

One consequence is visible to handlers: a request registered from inside an expiry handler can now take the slot that has just expired. When the other 63 slots are taken, that registration succeeds, where today it overflows. I think this is right, since the expired request needs no further tracking. A cancel on another thread that arrives after the claim also finds nothing, so the handler may still be running when that cancel returns. A cancel that empties the slot first prevents the report.

The overflow report itself keeps its content. For request 65 against a table full of pending requests, the handler still receives KX_ERROR, identifier 65 and the text "Request queue overflow at id 65." before AddRequestTimeout returns. Only the lock state differs, because lock.Unlock() runs before the log line and the handler. The destructor calls Unlock again, which leaves the section only as often as the object still holds it, so the second call does nothing.

Tests should pin down the identifier 0 case with a short and a longer interval and expect one report, for the newer request, at the longer one. They should also cover a handler that cancels its own request, one that registers again while the other slots are full, and one that throws, after which its slot must be usable. An overflow handler that waits for another thread to cancel some request would show that the table is unlocked at that moment. The race between cancel and expiry is hard to force in a test, so there I rely on the check and the copies sitting in one locked section.

@@ -2,12 +2,16 @@
  * Keeps pending requests in one fixed array of slots and pairs each with a one-shot timer that
  * points back at its slot. AddRequestTimeout copies the request into the first free slot and
  * starts the timer; after that either CancelRequestTimeout or the timer's own onTimer ends the
- * entry. Both clear the request identifier and the timer pointer, the two fields IsFree reads, so
- * the other fields keep old values until the slot is reused.
+ * entry. Both do so through Detach, which clears the request identifier and the timer pointer, the
+ * two fields IsFree reads, so the other fields keep old values until the slot is reused.
+ *
+ * Slots are read and written only under the table's lock. Handlers run, and detached timers are
+ * closed, after the lock is left.
  */
 #include "transfer/request_timeout_table.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/log/log_message_stream.h"
 #include "core/log/logger.h"
@@ -36,6 +40,22 @@
   return slot.header.requestId <= 0 || slot.timer == nullptr;
 }
 
+// Closing a timer deletes it, so whoever holds a DetachedTimer is the only one to close it.
+struct TimerCloser {
+  void operator()(KXTORequestTimer* timer) const { timer->Close(); }
+};
+using DetachedTimer = std::unique_ptr<KXTORequestTimer, TimerCloser>;
+
+// Empties the slot and hands its timer, if it has one, to the caller. The caller holds the table's
+// lock and keeps the result in a variable declared before that lock, so that the timer is closed
+// after the lock is left.
+DetachedTimer Detach(RequestTimeoutSlot& slot) {
+  DetachedTimer timer(slot.timer);
+  slot.timer = nullptr;
+  slot.header.requestId = 0;
+  return timer;
+}
+
 }  // namespace
 
 KXTORequestTimer::KXTORequestTimer(kx_stream_ns::QELmSession& session, int64_t intervalMs,
@@ -45,34 +65,44 @@
 void KXTORequestTimer::onTimer(kx_stream_ns::QELmSession& /*session*/,
                                kx_stream_ns::QELmTimerHandle& /*handle*/) {
   RequestTimeoutSlot& slot = *m_slot;
-  const Header& h = slot.header;
+  DetachedTimer self;
+  CriticalSectionLock lock(Table().lock);
+  // The request was cancelled or replaced: there is nothing to report, and whoever detached this
+  // timer closes it.
+  if (slot.timer != this) return;
+  const RequestTimeoutHandler handler = slot.handler;
+  const int32_t context = slot.context;
+  const int32_t timeoutCode = slot.timeoutCode;
+  const int32_t requestId = slot.header.requestId;
+  const int32_t exchange = slot.header.exchange;
+  const int32_t trnCode = slot.header.trnCode;
+  self = Detach(slot);
+  lock.Unlock();
   kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10001204,
                                  "RequestTimeoutTCB: Timer fired! exch %d reqId %d trnCode %d",
-                                 h.exchange, h.requestId, h.trnCode);
-  // The slot still counts as taken while the handler runs, so a request the handler registers goes
-  // into another slot unless it cancels this one first.
-  if (slot.handler) slot.handler(slot.timeoutCode, h.requestId, h.exchange, nullptr, slot.context);
-  // The handler may have cancelled or replaced this slot's request; only our own is freed.
-  if (slot.timer == this) {
-    slot.header.requestId = 0;
-    slot.timer = nullptr;
-  }
-  Close();
+                                 exchange, requestId, trnCode);
+  // The slot is free by now: a request the handler registers may take it, and a cancel of the
+  // expired request finds nothing. `self` closes this timer afterwards, also when the handler
+  // throws.
+  if (handler) handler(timeoutCode, requestId, exchange, nullptr, context);
 }
 
 void AddRequestTimeout(kx_stream_ns::QELmSession* session, const Header& header,
                        int32_t timeoutCode, int32_t intervalMs, RequestTimeoutHandler handler,
                        int32_t context) {
   if (header.requestId < 0) return;
+  DetachedTimer replaced;
   RequestTimeoutTable& table = Table();
   CriticalSectionLock lock(table.lock);
   for (RequestTimeoutSlot& slot : table.slots) {
     if (!IsFree(slot)) continue;
+    // A request with identifier 0 leaves its slot free although its timer still runs. That timer
+    // ends here, as it would otherwise expire on the request stored now.
+    replaced = Detach(slot);
     slot.header = header;
     slot.handler = handler;
     slot.context = context;
     slot.timeoutCode = timeoutCode;
-    slot.timer = nullptr;
     if (!session) return;
     // A negative interval becomes 0 before the cast; -1 cast directly would turn into 4294967295
     // ms, a wait of almost 50 days.
@@ -85,8 +115,9 @@
     }
     return;
   }
-  // Reached when no slot is free. The handler then runs before this function returns, and its text
-  // lies in a local buffer, so it must copy what it wants to keep.
+  lock.Unlock();
+  // Reached when no slot is free. The handler then runs before this function returns, without the
+  // table's lock, and its text lies in a local buffer, so it must copy what it wants to keep.
   kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10001203, "Request list overflow [%d]",
                                  header.requestId);
   char text[64];
@@ -96,16 +127,14 @@
 
 void CancelRequestTimeout(kx_stream_ns::QELmSession* /*session*/, int32_t requestId) {
   if (requestId < 0) return;
+  DetachedTimer timer;
   RequestTimeoutTable& table = Table();
   CriticalSectionLock lock(table.lock);
   for (RequestTimeoutSlot& slot : table.slots) {
     if (slot.header.requestId != requestId || !slot.timer) continue;
-    KXTORequestTimer* timer = slot.timer;
-    // The slot is emptied through a local copy of the pointer before Close, which deletes the
-    // timer, so the table never holds a dangling pointer.
-    slot.timer = nullptr;
-    slot.header.requestId = 0;
-    timer->Close();
+    // The slot is emptied now and the timer closed, which deletes it, when this function returns,
+    // so the table never holds a dangling pointer.
+    timer = Detach(slot);
     return;
   }
 }
